`Random::fill_compressible` mixes its two cases, repeating earlier bytes and writing random ones, in the same statements. The same choice is tested again for the length, for the distance and for every byte, so neither case can be read on its own. Make each case readable by itself. For a given seed and size, the output bytes and the sequence of draws must stay exactly as they are.

Each pass of the loop in `fill_compressible` makes one draw `r` and derives a bool `repeat` from it. That bool then steers three conditional expressions: one for `wanted`, one for `distance`, and one inside the `for` loop that runs for every byte. A reader who wants to know what a repeated run does has to pick the first arm out of each expression and ignore the second. The random case also carries a `distance` of 0 that it never uses. That 0 exists because the modulo by `std::min(i, kWindow)` must not run when `i` is 0.

I want to test the choice once and give each case its own branch. The repeat branch then holds its length, its distance and its copy loop, and the condition `i >= 64` directly guards the modulo, so no placeholder distance is needed. The random branch needs only a length, after which it can hand that part of `out` to `fill`. The present loop is a second copy of what `fill` should do, namely write one `byte()` per element in order. I have to check that `fill` makes exactly one such call per element, because an extra or missing draw would change all the bytes that follow. I considered keeping the shared loop and only renaming variables, but the per-byte test would remain. Replacing the copy loop with `std::copy_n` or `memcpy` is not an option either, because source and destination may overlap and each byte may depend on the one just written.

Two draws show that the results agree. Take `i` = 100 with plenty of room left. For `r` = 11, bit 0 is set and `r >> 1` is 5, so the length is 9. `r >> 8` is 0, so the distance is 1, and bytes 100 to 108 all repeat byte 99. For `r` = 10, bit 0 is clear, the length is 6, and six random bytes follow. The present lines and the new ones both give these results, and `i` ends at 109 and 106 respectively.

The edges need the same care. Below `i` = 64 an odd draw still means random bytes, so `r` = 11 at `i` = 0 gives a length of 6. Near the end both lengths are clipped to what is left: with 3 bytes remaining, the run of 9 becomes 3. In the random branch the clipping has to happen before `fill` is called, so that no surplus draws are made. An empty span still skips the loop without a draw. The comment saying that one draw decides it all is also loose, since random bytes take further draws, so I will word it more exactly.

The large copy samples and the snapshot samples use this function, and their bytes must not move. A test should compare the output for a fixed seed with bytes recorded from the present code, at sizes 0, below 64, and well above 32768 so that the `kWindow` limit applies. It should also compare the value of `next()` after the call, which pins down the number of draws.

@@ -31,18 +31,24 @@
     constexpr std::size_t kWindow = 32768;  // how far back deflate looks
     std::size_t i = 0;
     while (i < out.size()) {
-        // One draw decides it all: bit 0 the choice, the bits above it the length, those from bit
-        // 8 the distance.
+        // One draw decides what comes next: bit 0 the choice, the bits above it the length, those
+        // from bit 8 the distance. Random bytes then take one further draw each.
         const std::uint32_t r = next();
-        // Runs of 4 to 63 bytes from up to kWindow back, or 1 to 16 random bytes.
-        const bool repeat = i >= 64 && (r & 1) != 0;
-        const std::size_t wanted = repeat ? 4 + (r >> 1) % 60 : 1 + (r >> 1) % 16;
-        const std::size_t length = std::min(wanted, out.size() - i);
-        // At most i, so the source never starts before `out`.
-        const std::size_t distance = repeat ? 1 + (r >> 8) % std::min(i, kWindow) : 0;
-        // Must go byte by byte: with distance 1 and length 5, each byte copies the one just
-        // written.
-        for (const std::size_t end = i + length; i < end; ++i) out[i] = repeat ? out[i - distance] : byte();
+        const std::size_t left = out.size() - i;
+        if (i >= 64 && (r & 1) != 0) {
+            // A run of 4 to 63 bytes from up to kWindow back.
+            const std::size_t length = std::min<std::size_t>(4 + (r >> 1) % 60, left);
+            // At most i, so the source never starts before `out`.
+            const std::size_t distance = 1 + (r >> 8) % std::min(i, kWindow);
+            // Must go byte by byte: with distance 1 and length 5, each byte copies the one just
+            // written.
+            for (const std::size_t end = i + length; i < end; ++i) out[i] = out[i - distance];
+        } else {
+            // 1 to 16 random bytes.
+            const std::size_t length = std::min<std::size_t>(1 + (r >> 1) % 16, left);
+            fill(out.subspan(i, length));
+            i += length;
+        }
     }
 }
 
